The chat entry stops growing at four wrapped lines, and longer text scrolls inside it with the scroll bar switched off. Someone who pastes a long message sees four lines and gets no sign that there is more above or below, so they can send text they have not reviewed. While the text wraps to more than four lines, the field should show a slim, passive indicator of how much of the text is in view and where. The indicator must not change how the text wraps, cover the clear button or take mouse clicks.

The height logic in `fitHeight` clamps the wrapped line count between 1 and `kMaximumLines`, which the class declares as 4, and turns the result into a fixed height. That is right for a chat bar, because the entry must not push the conversation away. The consequence is that a fifth line has no room, and the text has to scroll inside the field.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. With the vertical bar off, nothing on screen tells a message of exactly four lines from one of forty: both give the same height. The only clue is to move the cursor or turn the wheel and see whether the text moves. For a field whose Return key submits, that is a poor state to leave the user in.

The obvious remedy is `Qt::ScrollBarAsNeeded`, but it works against this class. On styles where a bar takes up layout space, its appearance narrows the viewport, so the text wraps again. A width change already leads to a refit, so the bar could alter the very line count that made it appear. It would also sit at the trailing edge, where the clear button lives, and the button is positioned from the field's full width.

Space for something smaller already exists. While the field holds text, the text keeps 28 pixels away from the trailing edge, and the clear button occupies only the bottom of that strip. A thumb painted in the part above the button costs no text width. At 3 pixels wide and inset by `kClearButtonInset`, it ends 7 pixels from the edge, well inside the strip. I therefore keep the policy off and add a comment that says why.

The thumb itself is a small file-local widget, `ScrollThumb`. The scroll bar object still exists when its policy is off, and `QPlainTextEdit` keeps its range, page step and value up to date, so I read those rather than track the scrolling a second time. The thumb repaints on `valueChanged` and `rangeChanged`. A page step can change without either signal, so `fitHeight` also asks for a repaint.

The proportions follow the usual scroll bar arithmetic. Take a track 40 pixels high, a range from 0 to 4 and a page step of 4. The visible share is 4 out of 8, so the thumb is 20 pixels long. At value 2 it starts at 10, and at value 4 it starts at 20 and ends exactly at the bottom of the track. Under the present lines the same text shows no mark at any of these positions.

Very long text needs a floor on the length. With a range of 96 and a page step of 4, the share is 4 in 100, and a 40-pixel track would give a thumb of 1.6 pixels, which is practically invisible. `kThumbMinimumLength` raises that to 8 pixels. The length is also capped at the height of the track, so a very short track cannot push the thumb's top above zero. An empty range returns early, which also avoids dividing by zero.

Visibility is a separate decision, and I base it on the wrapped line count rather than on the scroll bar range. The range depends on the real heights of the laid-out lines, and a fallback font can make those slightly taller than `fontMetrics().lineSpacing()`. A two-line message might then have a small range and flash a thumb that means little. Comparing the unclamped count with `kMaximumLines` ties the thumb to the same limit that stops the growth: four lines hide it and five show it.

For that, `fitHeight` has to keep the count before it is clamped. With seven wrapped lines, the present code only ever holds 4; the new code holds 7 in `wrapped` and still derives 4 in `lines`, so the height formula gets the same input as before. I still have to check that the count is current when a width change causes the refit, since the thumb can be no more accurate than that number.

Placement belongs in `placeClearButton`, because the track ends where the button begins. With a line spacing of 16 and no frame, four lines make a 68-pixel field. A 16-pixel button then sits at 48, the larger of 26 and 48. The track starts at 4 and ends at 44, which leaves 4 pixels clear above the button. `std::max` with 0 keeps the track from getting a negative height on a one-line field, where the thumb is hidden anyway.

The class has no member to hold the new widget, and I want to keep its declaration as it is. The thumb is therefore a direct child with an object name, and `scrollThumbOf` looks it up. The lookup dereferences its result without a check, so the thumb must exist before anything fits the height. I create it as the first statement of the constructor body, ahead of the setup calls. The Qt parent owns it, so there is nothing to delete by hand.

The thumb should stay passive. `Qt::WA_TransparentForMouseEvents` lets a click in the strip behave as it does without the thumb, and a plain `QWidget` takes no keyboard focus, so it adds no stop to the tab order. Dragging the thumb would be a larger feature with its own focus questions, and a 3-pixel target is a poor handle. The colour comes from `colorOf` with the `Tertiary` role, so it follows the palette and stays fainter than the text.

A test should show the field, enter four short lines separated by newlines, and expect the child named `scrollThumb` to be hidden; a fifth line should make it visible, and clearing the field should hide it again. It should also check that the viewport width is the same with four lines and with five, since avoiding a rewrap is the reason for this design. Finally, the thumb's geometry should not intersect the clear button's while both are visible.

@@ -3,18 +3,24 @@
  * Shift+Return inserts a newline. A clear button at the bottom-trailing corner shows only while
  * there is text, and the right viewport margin widens then so text does not run under it. Each
  * text change reruns textEdited, which refits the height and repositions the button. A width
- * change also refits, because the text wraps again.
+ * change also refits, because the text wraps again. Text beyond kMaximumLines scrolls, and a thin
+ * thumb above the clear button then shows how much of it is in view and where.
  */
 #include "app/ui/chat/ChatInputField.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "app/ui/kit/SymbolButton.h"
+#include "platform/views/ColorRole.h"
 #include "platform/views/TextStyle.h"
 
 namespace pimo {
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr int kClearButtonInset = 4;
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinimumLength = 8;
+constexpr char kScrollThumbName[] = "scrollThumb";
+
+// Shows which part of a scrolled text is in view. Its own height is the track, and the thumb's
+// length and position follow `bar`, which keeps its range and value even while it is not shown.
+// It only paints: clicks pass through it, and it never takes the keyboard.
+class ScrollThumb final : public QWidget {
+public:
+    ScrollThumb(const QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setObjectName(QLatin1String(kScrollThumbName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int range = bar_.maximum() - bar_.minimum();
+        if (range <= 0) return;
+        // Example: a 40-pixel track, a range of 4 and a page step of 4 give a thumb of 20 pixels,
+        // which starts at 10 when the bar is halfway.
+        const qreal share = static_cast<qreal>(bar_.pageStep()) / (range + bar_.pageStep());
+        const qreal wanted = std::max<qreal>(height() * share, kThumbMinimumLength);
+        const qreal length = std::min<qreal>(wanted, height());
+        const qreal top = (height() - length) * (bar_.value() - bar_.minimum()) / range;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::colorOf(platform::ColorRole::Tertiary, palette()));
+        painter.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    const QScrollBar& bar_;
+};
+
+// The thumb that the constructor of `field` made.
+QWidget& scrollThumbOf(const QWidget& field) {
+    return *field.findChild<QWidget*>(QLatin1String(kScrollThumbName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -29,6 +77,8 @@
     : QPlainTextEdit(parent),
       clearButton_(new SymbolButton(QStringLiteral("clearInputButton"), QStringLiteral("xmark.circle.fill"),
                                     platform::TextStyle::Body, platform::ColorRole::Secondary, this)) {
+    // Made before anything else, because every fitting of the height looks it up.
+    new ScrollThumb(*verticalScrollBar(), this);
     setObjectName(QStringLiteral("inputField"));
     setPlaceholderText(QStringLiteral("向Tandel Mac端 发消息..."));
     platform::applyTextStyle(*this, platform::TextStyle::Callout);
@@ -36,6 +86,7 @@
     // Tab moves focus instead of typing a tab, which the bar's keyboard rules rely on.
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar shown as needed could narrow the text and wrap it anew, so the thumb stands in for it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The vertical policy is fixed because fitHeight sets the height, not the layout.
@@ -84,9 +135,15 @@
     // Example: three wrapped lines with 16-pixel line spacing and a margin of 2 give 3×16+4 = 52,
     // plus twice the frame width. An empty document still counts as one line, and beyond
     // kMaximumLines the height stops growing.
-    const int lines = std::clamp(visualLineCount(), 1, kMaximumLines);
+    const int wrapped = visualLineCount();
+    const int lines = std::clamp(wrapped, 1, kMaximumLines);
     const qreal height = lines * fontMetrics().lineSpacing() + 2 * document()->documentMargin();
     setFixedHeight(static_cast<int>(std::ceil(height)) + 2 * frameWidth());
+    // The thumb shows only while lines are out of sight. The repaint is asked for here as well,
+    // because the scroll bar does not signal a new page step.
+    QWidget& thumb = scrollThumbOf(*this);
+    thumb.setVisible(wrapped > kMaximumLines);
+    thumb.update();
     placeClearButton();
 }
 
@@ -117,6 +174,11 @@
     // 20-pixel field, 2 beats 0.
     const int top = std::max((height() - size.height()) / 2, height() - size.height() - kClearButtonInset);
     clearButton_->setGeometry(width() - size.width() - kClearButtonInset, top, size.width(), size.height());
+    // The thumb's track takes the strip above the button. For a 68-pixel field and a 16-pixel
+    // button, the button sits at 48 and the track runs from 4 to 44.
+    const int trackHeight = std::max(0, top - 2 * kClearButtonInset);
+    scrollThumbOf(*this).setGeometry(width() - kThumbWidth - kClearButtonInset, kClearButtonInset,
+                                     kThumbWidth, trackHeight);
 }
 
 }  // namespace pimo
